The BookSync tests claim to follow it through every kind of start-over, but the main start-over test first syncs the book. Reconnects, unreadable pushes and crossed books also need checks while the sync still awaits its REST snapshot, or a push that continues one. The limit on kept levels needs a case too. Where a start-over or a failed or outdated snapshot is tested, check which pushes stay kept, and follow the main start-over paths until the book is synced again. A sync that never recovers would leave a stale book. Production code stays unchanged.

The comment at the top of the test file promises that BookSync is followed while buffering, while aligning, when synced, and through every kind of start-over. ReconnectCrossedAndUnreadablePushesStartOver opens with a push and a snapshot and then asserts `sync.synced()`, so its first start-overs strike a finished book. The transition table in book_sync_state.hpp is wider than that: `crossed` and `reconnect` lead back to `buffering` from every state, and `gap` does so from `snapshot_requested` and `aligning` too.

Those two waiting states are where a mistake is easiest to miss. A synced book that starts over has a sequence that can be compared with the next push. A sync in `snapshot_requested` has a request outstanding and pushes stored, and a sync in `aligning` holds a snapshot that nothing has continued yet. If a start-over left any of that behind, the next attempt could mix old and new data, or the sync could wait for an answer it will no longer accept.

A second weakness is that several checks stop at the start-over itself. After the lost 14-15 push, the first test sees that 15-16 triggers a new request and that the old levels are held. It never answers that request. The aligning case ends in the same way, with `EXPECT_TRUE(skipped.request)` as its last word. Asking for a snapshot is only half of recovery, because the kept push also has to be applied to the answer.

The third gap is the limit on levels. The fixture's `limits()` sets `max_kept_pushes` to 4 and leaves `max_kept_levels` at its default, which is 200000 in the header. Pushes carrying a handful of levels never get near that number, so in a sync built from the fixture's limits only the count of pushes can overflow. The header describes the level limit as counting the levels of the kept pushes all together, and that deserves a check of its own.

To test the same event from several states I want one way of reaching a state. A fixture helper, `reach`, takes a new sync, feeds it 10-11 and gets a request. For `aligning` it answers with snapshot 20, which is newer than the kept push and does not end where that push ends. For `synced` it then sends 20-21. It checks the resulting state, so a broken setup fails there, and it returns the request id because later checks need a stale one.

A second helper, `expect_fresh_start`, describes what a start-over that keeps nothing must look like afterwards. The sync is in `buffering` with zero kept pushes, and push 40-41 asks for a snapshot under a new id. An answer carrying the old id changes nothing. The answer to the new request, snapshot 40 with bid 50 at size 1 and ask 51, syncs the book. The kept push raises bid 50 to size 2, so the text is `50:2 | 51:1` and the sequence is 41.

I considered testing `book_transition` directly, row by row. That would only confirm the table. It would not show that the kept pushes and the awaited request are cleared along with the state, and that is the part that can go wrong quietly. Driving BookSync through its public calls checks both at once and uses nothing a caller could not use.

For reconnects I loop over `snapshot_requested`, `aligning` and `synced`, with `book_state_name` in a trace so that a failure says which state it came from. A reconnect in `buffering` is handled separately. The table keeps the state there, but the header does not say whether a resync is reported when there is nothing to lose. I therefore check only that the sync can still start normally, and I do not fix a report that the interface leaves open.

Unreadable pushes get the same treatment in the two waiting states. The header says such a push is lost and that it starts the sync over, so `gap` is the expected reason. Nothing can be kept from a push that was not read, which means there is no request in that call. The following readable push makes the request, and the shared helper confirms it.

Crossed books can arise in more ways. A whole book in a push can be crossed, a REST snapshot can be crossed by itself, a kept push can cross a sound snapshot, and the push that ends `aligning` can do it as well. For the REST case I use sequences 10 and 20. Against the kept 10-11, snapshot 10 is straddled and heads for `synced`, while snapshot 20 is newer and heads for `aligning`. Both carry bid 102 over ask 101, and both must report `crossed` and return to `buffering`. For the crossed whole push in `buffering` I check that it does not sync and that the sync recovers, and I leave its reported reason alone for the same reason as with reconnect.

The opposite setting matters too. With `check_crossed` off, the existing line shows that a crossed whole book syncs. I extend this with an update that raises the best bid to 12 over ask 10, which must be applied without a resync, and with a crossed REST snapshot, which must sync. Otherwise the stricter crossed cases could pass while the auction setting worked for only one path.

For the level limit I raise the push limit to 100 and set the level limit to 4, with one bid and one ask in each push. Pushes 1-2 and 2-3 then hold exactly 4 levels and must be accepted. Push 3-4 would make 6, so the sync reports `snapshot_failed`, keeps only that push and asks again. With the fixture's own limits the same three pushes would simply all be kept. Then 4-5 must fit, which shows that the level count restarts together with the pushes, and snapshot 3 must yield sequence 5.

Failed and outdated snapshots are the counterpart, because they must not throw the kept pushes away. In the retry loop I check on every failure that the id is new, that the state remains `snapshot_requested` and that one push is still kept. The snapshot 19 case gets the same count check. In the gap example, answering the new request with snapshot 15 must give `98:1 | 103:2` at sequence 16, where today the test ends with the old levels still held.

A whole book arriving during `aligning` completes the picture, since it ends that wait without a continuing push. Two things I leave alone on purpose: the exact delays after these start-overs, which are the pacer's concern, and the contents of the book right after a crossed one is rejected, which the header does not define. The expectations rest on the header comments and the state table, and they still have to be confirmed by building and running the test target.

@@ -1,5 +1,6 @@
 // BookSync with a plain rule (each push starts where the last ended): what it asks of its caller
-// while buffering, aligning a REST snapshot, synced, and through every kind of start-over; the
+// while buffering, aligning a REST snapshot, synced, and through every kind of start-over, both
+// from the waits that come before a sync and from a book that is already synced; the
 // exchanges' own rules are tested with their readers (okx/test_okx_book.cpp,
 // mexc/test_mexc_book.cpp).
 
@@ -71,6 +72,36 @@
         limits.max_kept_pushes = 4;
         return limits;
     }
+    // Brings a new sync to `state`, any but buffering: 10-11 asks for the snapshot, snapshot 20 is
+    // newer than that push and waits in aligning, and 20-21 continues it. Returns the id of the
+    // request made on the way.
+    std::uint64_t reach(BookSync& fresh, BookState state) {
+        const BookActions asked = fresh.on_push(update(10, 11), now);
+        const std::uint64_t id = asked.request ? asked.request->id : 0;
+        if (state != BookState::snapshot_requested)
+            fresh.on_snapshot(id, whole(20, {lv("100", "1")}, {lv("101", "1")}), now);
+        if (state == BookState::synced)
+            fresh.on_push(update(20, 21), now);
+        EXPECT_EQ(fresh.state(), state);
+        return id;
+    }
+    // What must hold after a start-over that kept nothing: the next push asks under a new id, an
+    // answer to the `stale` request (0: there was none) changes nothing, and the new one syncs.
+    void expect_fresh_start(BookSync& over, std::uint64_t stale) {
+        EXPECT_EQ(over.state(), BookState::buffering);
+        EXPECT_EQ(over.kept_pushes(), 0u);
+        const BookActions asked = over.on_push(update(40, 41, {lv("50", "2")}), now);
+        ASSERT_TRUE(asked.request);
+        EXPECT_NE(asked.request->id, stale);
+        EXPECT_EQ(over.kept_pushes(), 1u);
+        EXPECT_FALSE(over.on_snapshot(stale, whole(40, {lv("1", "1")}, {}), now).changed);
+        EXPECT_EQ(over.state(), BookState::snapshot_requested);
+        const BookActions done = over.on_snapshot(
+            asked.request->id, whole(40, {lv("50", "1")}, {lv("51", "1")}), now);
+        EXPECT_TRUE(done.synced);
+        EXPECT_EQ(book_text(over.book()), "50:2 | 51:1");
+        EXPECT_EQ(over.book().seq, 41);
+    }
     BookSync sync{kChain, limits()};
     // A fixed clock passed into every call; tests move it forward only by adding the requested
     // delays.
@@ -86,6 +117,7 @@
     EXPECT_EQ(first.request->delay, milliseconds(0));
     EXPECT_FALSE(sync.on_push(update(11, 12, {lv("100", "2")}), now).request);
     EXPECT_FALSE(sync.on_push(update(12, 13, {}, {lv("102", "1")}), now).request);
+    EXPECT_EQ(sync.kept_pushes(), 3u);
     EXPECT_EQ(sync.state(), BookState::snapshot_requested);
 
     // Snapshot 11 with pushes 10-11, 11-12 and 12-13 kept: 10-11 ends at 11 and is covered, 11-12
@@ -106,6 +138,13 @@
     ASSERT_TRUE(gap.request);  // the push after the gap is kept and the snapshot asked again
     EXPECT_EQ(sync.state(), BookState::snapshot_requested);
     EXPECT_EQ(book_text(sync.book()), "100:2 | 101:3 102:1");  // held, but not synced
+    EXPECT_EQ(sync.kept_pushes(), 1u);
+    // Snapshot 15 is straddled by the kept 15-16, so it replaces the held book and ends at 16.
+    const BookActions back = sync.on_snapshot(
+        gap.request->id, whole(15, {lv("98", "1")}, {lv("103", "2")}), now);
+    EXPECT_TRUE(back.synced);
+    EXPECT_EQ(book_text(sync.book()), "98:1 | 103:2");
+    EXPECT_EQ(sync.book().seq, 16);
 }
 
 TEST_F(BookSyncTest, SnapshotOlderThanKeptPushesIsFetchedAgainAndMissingLinkStartsOver) {
@@ -115,6 +154,7 @@
     const BookActions again = sync.on_snapshot(first.request->id, whole(19, {}, {}), now);
     ASSERT_TRUE(again.request);
     EXPECT_FALSE(again.resync);  // the recipe's own retry, not a failure
+    EXPECT_EQ(sync.kept_pushes(), 1u);  // 20-21 waits for the next answer
     EXPECT_GE(again.request->delay, milliseconds(50));
     EXPECT_EQ(sync.state(), BookState::snapshot_requested);
     // A second answer to the first request's id is stale: only the latest request's id is taken.
@@ -139,7 +179,12 @@
     other.on_snapshot(asked.request->id, whole(32, {}, {}), now);
     const BookActions skipped = other.on_push(update(33, 34), now);  // 32->33 never came
     EXPECT_EQ(skipped.resync, ResyncReason::gap);
-    EXPECT_TRUE(skipped.request);
+    ASSERT_TRUE(skipped.request);
+    // 33-34 is the first push of the new wait, and snapshot 33 lines up with it.
+    EXPECT_EQ(other.state(), BookState::snapshot_requested);
+    EXPECT_EQ(other.kept_pushes(), 1u);
+    EXPECT_TRUE(other.on_snapshot(skipped.request->id, whole(33, {}, {}), now).synced);
+    EXPECT_EQ(other.book().seq, 34);
 }
 
 TEST_F(BookSyncTest, SnapshotPushServesInsteadOfRestAndLateAnswerIsIgnored) {
@@ -162,6 +207,16 @@
     EXPECT_FALSE(next.synced);
     EXPECT_FALSE(next.request);
     EXPECT_EQ(book_text(whole_books.book()), "1.5:1 |");
+    // In aligning, a whole book ends the wait for a push that continues the REST snapshot.
+    BookSync aligning{kChain, limits()};
+    reach(aligning, BookState::aligning);
+    const BookActions served =
+        aligning.on_push(whole(25, {lv("90", "1")}, {lv("91", "1")}), now);
+    EXPECT_TRUE(served.synced);
+    EXPECT_FALSE(served.request);
+    EXPECT_EQ(book_text(aligning.book()), "90:1 | 91:1");
+    EXPECT_TRUE(aligning.on_push(update(25, 26, {lv("90", "3")}), now).changed);
+    EXPECT_EQ(book_text(aligning.book()), "90:3 | 91:1");
 }
 
 TEST_F(BookSyncTest, KeptPushesAreBoundedAndMustFollowEachOther) {
@@ -185,6 +240,37 @@
     EXPECT_FALSE(sync.on_snapshot(broken.request->id, whole(8, {}, {}), now).changed);
 }
 
+TEST_F(BookSyncTest, KeptLevelsAreBoundedAllTogether) {
+    // The push limit is far away, so only the levels of the kept pushes can overflow.
+    BookSyncLimits few = limits();
+    few.max_kept_pushes = 100;
+    few.max_kept_levels = 4;
+    BookSync bounded{kChain, few};
+    const std::vector<Level> bid{lv("10", "1")};
+    const std::vector<Level> ask{lv("11", "1")};
+
+    // Two pushes of one bid and one ask hold exactly the four levels allowed.
+    const BookActions asked = bounded.on_push(update(1, 2, bid, ask), now);
+    ASSERT_TRUE(asked.request);
+    EXPECT_FALSE(bounded.on_push(update(2, 3, bid, ask), now).resync);
+    EXPECT_EQ(bounded.kept_pushes(), 2u);
+    // The third would make six: everything but 3-4 is dropped and the snapshot asked again.
+    const BookActions full = bounded.on_push(update(3, 4, bid, ask), now);
+    EXPECT_EQ(full.resync, ResyncReason::snapshot_failed);
+    ASSERT_TRUE(full.request);
+    EXPECT_EQ(bounded.kept_pushes(), 1u);
+    EXPECT_FALSE(bounded.on_snapshot(asked.request->id, whole(3, {}, {}), now).changed);
+
+    // The levels are counted anew from 3-4, so 4-5 fits again, and both go onto snapshot 3.
+    EXPECT_FALSE(bounded.on_push(update(4, 5, bid, ask), now).resync);
+    EXPECT_EQ(bounded.kept_pushes(), 2u);
+    const BookActions done = bounded.on_snapshot(
+        full.request->id, whole(3, {lv("9", "1")}, {lv("12", "1")}), now);
+    EXPECT_TRUE(done.synced);
+    EXPECT_EQ(book_text(bounded.book()), "10:1 9:1 | 11:1 12:1");
+    EXPECT_EQ(bounded.book().seq, 5);
+}
+
 TEST_F(BookSyncTest, RepeatsAndLatePushesAreDroppedWithOneStartOverInAll) {
     const BookActions asked = sync.on_push(update(1, 2), now);
     // Snapshot 2 covers 1-2; the next push, 2-3, follows it and syncs the book.
@@ -223,6 +309,10 @@
         const BookActions failed = sync.on_snapshot_failed(asked.request->id, at);
         EXPECT_EQ(failed.resync, ResyncReason::snapshot_failed);
         ASSERT_TRUE(failed.request);
+        // Asked again under a new id, with the push still kept for the answer.
+        EXPECT_NE(failed.request->id, asked.request->id);
+        EXPECT_EQ(sync.state(), BookState::snapshot_requested);
+        EXPECT_EQ(sync.kept_pushes(), 1u);
         EXPECT_GE(failed.request->delay, milliseconds(50));
         EXPECT_GE(failed.request->delay, gap_before);
         EXPECT_LE(failed.request->delay, milliseconds(10000));
@@ -239,6 +329,73 @@
     // The first failure after syncing starts the backoff again at 50 ms.
     const BookActions failed = sync.on_snapshot_failed(gap.request->id, at + milliseconds(60000));
     EXPECT_EQ(failed.request->delay, milliseconds(50));
+}
+
+TEST_F(BookSyncTest, ReconnectStartsOverFromEveryState) {
+    for (const BookState from :
+         {BookState::snapshot_requested, BookState::aligning, BookState::synced}) {
+        SCOPED_TRACE(book_state_name(from));
+        BookSync over{kChain, limits()};
+        const std::uint64_t stale = reach(over, from);
+        EXPECT_EQ(over.on_reconnect().resync, ResyncReason::reconnect);
+        expect_fresh_start(over, stale);
+    }
+    // Buffering has nothing to lose; the sync must simply start as usual afterwards.
+    BookSync idle{kChain, limits()};
+    idle.on_reconnect();
+    expect_fresh_start(idle, 0);
+}
+
+TEST_F(BookSyncTest, UnreadablePushWhileWaitingStartsOver) {
+    for (const BookState from : {BookState::snapshot_requested, BookState::aligning}) {
+        SCOPED_TRACE(book_state_name(from));
+        BookSync over{kChain, limits()};
+        const std::uint64_t stale = reach(over, from);
+        const BookActions lost = over.on_unreadable_push(now);
+        EXPECT_EQ(lost.resync, ResyncReason::gap);
+        EXPECT_FALSE(lost.synced || lost.changed);
+        EXPECT_FALSE(lost.request);  // there is no push to keep; the next one asks
+        expect_fresh_start(over, stale);
+    }
+}
+
+TEST_F(BookSyncTest, CrossedBookWhileWaitingStartsOver) {
+    const std::vector<Level> high_bid{lv("102", "1")};
+    const std::vector<Level> low_ask{lv("101", "1")};
+
+    // Buffering: a whole book that is crossed does not sync.
+    BookSync pushed{kChain, limits()};
+    EXPECT_FALSE(pushed.on_push(whole(20, high_bid, low_ask), now).synced);
+    expect_fresh_start(pushed, 0);
+
+    // A REST snapshot crossed by itself: the kept 10-11 straddles 10, and 20 is newer than it.
+    for (const std::int64_t seq : {10, 20}) {
+        SCOPED_TRACE(seq);
+        BookSync asked{kChain, limits()};
+        const std::uint64_t id = reach(asked, BookState::snapshot_requested);
+        const BookActions crossed = asked.on_snapshot(id, whole(seq, high_bid, low_ask), now);
+        EXPECT_EQ(crossed.resync, ResyncReason::crossed);
+        EXPECT_FALSE(crossed.synced);
+        expect_fresh_start(asked, id);
+    }
+
+    // A sound REST snapshot that the kept push crosses.
+    BookSync kept{kChain, limits()};
+    const BookActions first = kept.on_push(update(10, 11, high_bid), now);
+    ASSERT_TRUE(first.request);
+    const BookActions lined_up =
+        kept.on_snapshot(first.request->id, whole(10, {lv("100", "1")}, low_ask), now);
+    EXPECT_EQ(lined_up.resync, ResyncReason::crossed);
+    EXPECT_FALSE(lined_up.synced);
+    expect_fresh_start(kept, first.request->id);
+
+    // Aligning: 20-21 continues snapshot 20, but its bid is above the snapshot's ask 101.
+    BookSync aligning{kChain, limits()};
+    const std::uint64_t answered = reach(aligning, BookState::aligning);
+    const BookActions continued = aligning.on_push(update(20, 21, high_bid), now);
+    EXPECT_EQ(continued.resync, ResyncReason::crossed);
+    EXPECT_FALSE(continued.synced);
+    expect_fresh_start(aligning, answered);
 }
 
 TEST_F(BookSyncTest, ReconnectCrossedAndUnreadablePushesStartOver) {
@@ -280,6 +437,15 @@
     auction.check_crossed = false;
     BookSync call_auction{kChain, auction};
     EXPECT_TRUE(call_auction.on_push(whole(1, {lv("11", "1")}, {lv("10", "1")}), now).synced);
+    // An update that leaves the book crossed is applied, and a crossed REST snapshot syncs too.
+    const BookActions higher = call_auction.on_push(update(1, 2, {lv("12", "1")}), now);
+    EXPECT_TRUE(higher.changed);
+    EXPECT_FALSE(higher.resync);
+    EXPECT_EQ(book_text(call_auction.book()), "12:1 11:1 | 10:1");
+    BookSync rest_auction{kChain, auction};
+    const std::uint64_t id = reach(rest_auction, BookState::snapshot_requested);
+    EXPECT_TRUE(
+        rest_auction.on_snapshot(id, whole(10, {lv("11", "1")}, {lv("10", "1")}), now).synced);
 }
 
 }  // namespace
